The tests for blocks that the core refuses check little beyond the exception. They count the stencil and draw calls, so a failure says that a number is wrong but not which values went out. They also leave open what a refusal stops and what it leaves behind. Please pin down the lines sent around a refusal: that later blocks, the draw or the viewport clear do not follow it, that the next attempt completes the work, including after a target change or from another context, and that a freed refused block leaves no record.

The existing refusal test makes two draws that must throw Vostrel::Exception, then counts the calls to drawPrimitives and expects one. After failures are switched off, it makes one more draw and counts the calls to setStencilState, again expecting one. Both counts are correct, but they are thin evidence. They show that something was refused and later sent, without showing what the core received.

The weakness shows when one of these checks fails. A size comparison reports two numbers, say 2 against 1, and whoever reads the failure has to rerun the test with extra output to learn which block went out with which fields. The core already writes every call as a text line with its arguments, so comparing the lines gives a far more useful message at no extra cost.

There is also a gap in what can go wrong unnoticed. Suppose apply caught a refusal, went on to send the textures and constants, and rethrew at the end. EXPECT_THROW would still be satisfied and drawPrimitives would still have been called once, so the present checks would pass. With the log compared line by line on a fresh core, the extra setTextures line after the refused setStencilState line would fail the test and appear in the message.

I keep the two counts where they are and put exact comparisons beside them. During the refusals, setStencilState should have been called three times: once with the default line, which is entry 8 of everyDefaultBlock, and twice with enabled=1 and pass=2. After recovery, the log should hold exactly one stencil line with enabled=0 and pass=2, followed by the draw call. For that last draw, the present lines would accept a stencil block with any field values, while the new ones accept only these.

Several cases need the same steps: empty the log, make a slot fail, attempt a draw, check that it throws, switch the failure off and look at the lines. I put these steps into one fixture method, refusedDraw, which returns the lines. Switching the failure off inside the method matters, because a slot left failing would make the recovery draw throw for the wrong reason. The method belongs on the fixture because it needs the core pointer.

The first new case refuses the stencil block on a fresh core. The log should be the first eight default lines and then the refused stencil line, with nothing after it. The next draw should start at the stencil block, send the four default lines that come after it in everyDefaultBlock, and end with drawPrimitives. This fixes both halves of the behaviour: a refusal stops the sequence, and the blocks that were accepted are not sent again.

I give the context its own stencil block here by calling setStencil(true), rather than refusing one of the shared defaults. The recording core records a block before it throws, so a resend depends on the block still being marked as changed. The default blocks are shared by the whole program, and their mark may depend on what ran earlier. A block that the context has just written is marked for certain, so the test does not depend on the order in which tests run.

The second case concerns two contexts. After a refusal, the core's record points at the refused block, although the device may not have taken its values. A plain context that drew earlier with the default stencil block must therefore send that block again. I expect the default stencil line and the draw call, and nothing else. If the refusal left the old record in place, the plain context would wrongly skip the block and draw with whatever state the refused call left.

The clip block needs its own cases because it also goes out before a viewport clear. With the scissor enabled and setClipState failing, clear should throw and the log should hold only the clip line with scissor=1. A clearViewport line at that point would mean that the clear ran with the wrong clip state in place. Once failures are off, the same clear should send the clip line and then clearViewport with flags=1.

The target-changed flag is the other special part of the clip block. A change of target forces the block to be sent again, and the flag is documented as cleared after the send. If it were cleared too early, a refused clip block would no longer be owed to the new target. The test draws into a window, begins a texture target and refuses the clip block there. It then expects isTargetChanged to be true, and false only after a draw that succeeds.

In that test the context keeps the default clip block, so nothing in the context itself has changed between the draws. The first draw into the window puts every block in place, which leaves the clip line as the only one expected during the refused draw. I end the texture and the window in reverse order, so the targets are nested properly, and the log is emptied after texture.begin because the targets write lines of their own.

The last case is about lifetime. A refused block is still recorded, so the core holds a pointer to memory that the context owns. If freeing the context left that pointer behind, a later block at the same address could compare equal to it. The test refuses a cull block with mode=1, checks that the core's current cull state is the context's block, and then checks that it is null once the context has gone out of scope.

I considered checking the text of the exception as well. I leave it out because these tests throw from the recording core, so its wording is a matter for the test support and says nothing about how apply behaves. The type Vostrel::Exception is what the existing checks rely on, and the new ones use the same type. I also considered looping over all the slots, but a loop would hide the special handling of the clip block and make a failure harder to read.

Nothing outside the tests has to change, since setFailingSlot, takeLog, callsTo and the getters for current state already provide what the cases need. The one assumption I still want confirmed by a run is that a block's changed mark is cleared as soon as that block has been accepted, and not at the end of apply. The documentation of the mark says that it tells whether the block differs from what was last sent, which supports this reading.

@@ -56,6 +56,17 @@
     // a test sends every block; TearDown destroys it again.
     void SetUp() override { core = &RecordingCore::install(); }
     void TearDown() override { destroyCore(); }
+
+    // Draws one triangle while the named slot fails, checks that the draw throws, and returns the
+    // lines it sent up to the refusal. The slot works again afterwards.
+    Lines refusedDraw(RenderContext& context, const std::string& slot)
+    {
+        core->clearLog();
+        core->setFailingSlot(slot);
+        EXPECT_THROW(context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1), Vostrel::Exception);
+        core->setFailingSlot("");
+        return core->takeLog();
+    }
 
     RecordingCore* core = nullptr;
 };
@@ -186,6 +197,25 @@
     window.end();
 }
 
+TEST_F(Apply, ARefusedClipBlockIsStillOwedToTheNewTarget)
+{
+    RecordingTarget window("window", 640, 480), texture("texture", 256, 256);
+    RenderContext context;
+    window.begin();
+    context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
+    texture.begin();
+    EXPECT_EQ(refusedDraw(context, "setClipState"),
+              Lines({"setClipState(planes=0 count=0 scissor=0 rect=(0 0 1 1))"}));
+    // The refused block did not consume the flag, so the next draw sends the block again.
+    EXPECT_TRUE(core->isTargetChanged());
+    context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
+    EXPECT_EQ(core->takeLog(), Lines({"setClipState(planes=0 count=0 scissor=0 rect=(0 0 1 1))",
+                                      "drawPrimitives(type=3 first=0 count=1)"}));
+    EXPECT_FALSE(core->isTargetChanged());
+    texture.end();
+    window.end();
+}
+
 TEST_F(Apply, ClearThroughAContextSendsOnlyTheClipBlockThenClearsTheViewport)
 {
     RenderContext context;
@@ -204,6 +234,20 @@
     EXPECT_EQ(core->takeLog(), Lines({"clearTarget(flags=2 color=(0 0 0 0) depth=1 stencil=0)"}));
 }
 
+TEST_F(Apply, ARefusedClipBlockStopsTheClear)
+{
+    RenderContext context;
+    context.setScissorEnabled(true);
+    core->setFailingSlot("setClipState");
+    EXPECT_THROW(context.clear(CLEAR_COLOR, Vec4(0, 0, 0, 1), 1.0f, 0), Vostrel::Exception);
+    // The viewport is not cleared with the wrong clip block in place.
+    EXPECT_EQ(core->takeLog(), Lines({"setClipState(planes=0 count=0 scissor=1 rect=(0 0 1 1))"}));
+    core->setFailingSlot("");
+    context.clear(CLEAR_COLOR, Vec4(0, 0, 0, 1), 1.0f, 0);
+    EXPECT_EQ(core->takeLog(), Lines({"setClipState(planes=0 count=0 scissor=1 rect=(0 0 1 1))",
+                                      "clearViewport(flags=1 color=(0 0 0 1) depth=1 stencil=0)"}));
+}
+
 TEST_F(Apply, TextureSlotsWithNullsAreSentWithTheirCount)
 {
     FakeTexture t0("t0"), t1("t1"), t2("t2");
@@ -307,6 +351,10 @@
     // taken as held, so the next draw sends it again and fails the same way.
     EXPECT_THROW(context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1), Vostrel::Exception);
     EXPECT_THROW(context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1), Vostrel::Exception);
+    // The default block went out at the first draw, then the same refused block at each attempt.
+    const std::string refused =
+        "setStencilState(enabled=1 fail=1 depthFail=1 pass=2 func=7 ref=0 read=65535 write=65535)";
+    EXPECT_EQ(core->callsTo("setStencilState"), Lines({everyDefaultBlock[8], refused, refused}));
     // Only the first, successful draw reached drawPrimitives.
     EXPECT_EQ(core->callsTo("drawPrimitives").size(), 1u);
     core->setFailingSlot("");
@@ -316,6 +364,37 @@
     // With failures off, one setStencilState goes out. The block still differs from the default
     // the core received at the first draw, because its pass operation is still changed.
     EXPECT_EQ(core->callsTo("setStencilState").size(), 1u);
+    EXPECT_EQ(core->takeLog(),
+              Lines({"setStencilState(enabled=0 fail=1 depthFail=1 pass=2 func=7 ref=0 read=65535 write=65535)",
+                     "drawPrimitives(type=3 first=0 count=1)"}));
+}
+
+TEST_F(Apply, ARefusedBlockHoldsBackTheLaterBlocksUntilTheNextDraw)
+{
+    const std::string stencil =
+        "setStencilState(enabled=1 fail=1 depthFail=1 pass=1 func=7 ref=0 read=65535 write=65535)";
+    RenderContext context;
+    context.setStencil(true);
+    // The eight blocks before the stencil block are accepted; nothing follows the refused one.
+    Lines accepted(everyDefaultBlock.begin(), everyDefaultBlock.begin() + 8);
+    EXPECT_EQ(refusedDraw(context, "setStencilState"), with(accepted, stencil));
+    // The next draw picks up at the refused block and does not repeat the accepted ones.
+    Lines remaining = {stencil};
+    remaining.insert(remaining.end(), everyDefaultBlock.begin() + 9, everyDefaultBlock.end());
+    context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
+    EXPECT_EQ(core->takeLog(), with(remaining, "drawPrimitives(type=3 first=0 count=1)"));
+}
+
+TEST_F(Apply, ARefusedBlockIsReplacedByAnotherContextsBlock)
+{
+    RenderContext plain, stencilled;
+    plain.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
+    stencilled.setStencil(true);
+    EXPECT_EQ(refusedDraw(stencilled, "setStencilState"),
+              Lines({"setStencilState(enabled=1 fail=1 depthFail=1 pass=1 func=7 ref=0 read=65535 write=65535)"}));
+    // The refused block took the default's place in the record, so plain must send the default.
+    plain.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
+    EXPECT_EQ(core->takeLog(), Lines({everyDefaultBlock[8], "drawPrimitives(type=3 first=0 count=1)"}));
 }
 
 // An object made where a destroyed one lay has the same address; the record
@@ -358,6 +437,18 @@
     context.drawPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 1);
     EXPECT_EQ(core->callsTo("setTextures"), Lines({"setTextures(count=1 second)"}));
     second->~FakeTexture();
+}
+
+TEST_F(Apply, AFreedRefusedBlockLeavesNoRecord)
+{
+    {
+        RenderContext context;
+        context.setCullMode(CULL_CLOCKWISE);
+        EXPECT_EQ(refusedDraw(context, "setCullState"), Lines({"setCullState(mode=1)"}));
+        // The core records a block before it refuses it, so it points at the context's block.
+        EXPECT_EQ(core->getCurrentCullState(), context.getCullState().get());
+    }
+    EXPECT_EQ(core->getCurrentCullState(), nullptr);
 }
 
 TEST_F(Apply, AFreedBlockLeavesNoRecord)
